The PNG decode and JPEG encode benchmarks report an ordinary time even when the codec fails, so a missing fixture looks like a very fast decode. Both should show such a run as failed. The PNG encode benchmark, which already reports failure, should stop at the first one.

`png_decode` passes the result of `decode_image` straight to `benchmark::DoNotOptimize`, so an error value counts as a measured iteration just like a decoded picture. `jpeg_encode` does look at its result, but only to choose between the file size and 0 for `bytes`. A failing encoder therefore gives a normal timing with a `bytes` counter of 0. `png_encode` does call `SkipWithError`, but in a range-based `for` over `state` that call does not leave the loop, so the failing encode is repeated for the remaining iterations.

The decode case matters most because `png_decode` reads the raw bytes itself through `read_screen` and does not check them. If `ui4k.png` is absent, `read_screen` probably returns an empty vector. `decode_image` answers `Decoding` for content that is no image, so today `png_decode/ui4k.png` would show a tiny time that looks like an excellent result. With the check, the first iteration calls `SkipWithError("decode failed")` and breaks, and the benchmark is reported as an error. Similarly, if `encode_image` returns `Encoding` for a JPEG, the present code records `bytes` as 0 and keeps timing, whereas the new code reports "encode failed" and stops.

I use `SkipWithError` because `png_encode` already reports its failures that way, and because it marks one benchmark as failed while the others still run. Decoding once before the loop would catch a missing fixture too, but it would leave the timed calls unchecked. The `break` belongs with each call, since nothing after a failure is worth measuring. Once it is there, the size can be read directly from the successful result, and the fallback to 0 inside the loop is no longer needed.

On success, each iteration does the same codec work plus one branch, which is negligible beside decoding or encoding a screen. The decoded result still goes through `DoNotOptimize` and is still destroyed within the iteration, so the timings stay comparable. To check the change, I would run the decode benchmark with a fixture absent and expect an error entry instead of a time, then run with all fixtures present and expect times and `bytes` as before.

@@ -56,15 +56,25 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto png = encode_png(*image, kelpmoor_bench::program_bands(), options);
-        if (!png) state.SkipWithError("encode failed");
-        bytes = png ? png->size() : 0;
+        if (!png) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        bytes = png->size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void png_decode(benchmark::State& state, const char* name) {
     const auto png = read_screen(name);
-    for (auto _ : state) benchmark::DoNotOptimize(decode_image(png));
+    for (auto _ : state) {
+        auto decoded = decode_image(png);
+        if (!decoded) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
 }
 
 void jpeg_encode(benchmark::State& state, const char* name) {
@@ -72,7 +82,11 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto jpeg = encode_image(image, true, kelpmoor_bench::program_bands());
-        bytes = jpeg ? jpeg->size() : 0;
+        if (!jpeg) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        bytes = jpeg->size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
